Several long-session tests check that a held or recently released job, or the client of an earlier account, survives a pump, and then call that object. The checks do not stop the test, and after two of the pumps there is no check at all. If the host ever frees too early, these tests go on into freed memory and may crash the test run. Such a test should instead end at the lifetime check, before the object is called. Where several jobs are checked together, the failure should name the ones the host lacks.

These tests exist to catch a host that frees a job, client or user too early. That is exactly the situation in which they misbehave. In several places a test checks that an object is still kept with `EXPECT_TRUE(Kept(...))` and then calls a method on it. `EXPECT_TRUE` records a failure and carries on, so the next call goes through a pointer that the check has just reported as freed.

The test of recently released jobs shows the problem in its smallest form. Suppose a regression frees `jobs[4]` at the end of the pump. At present `EXPECT_TRUE(Kept(jobs[4]))` logs a failure, and then `jobs[4]->GetRowCount()` makes a virtual call on freed memory. The result is undefined: it may crash, or it may return a stale number. With `ASSERT_TRUE` the test returns at the check and the call never happens. `jobs[3]` is not called in those lines, so its non-fatal check can stay and both jobs are still reported if both are gone.

The test with four held jobs has the same flaw. Its loop over `mine`, `named`, `reader` and `onItsWay` only expects, and then `mine->GetRowCount()` and `Column(reader, 417)` follow. The loop has a second weakness: every failure prints the expression `Kept(job)`, which does not say which of the four jobs was lost.

That test also pumps a second time after `ReleaseAnswers()`. Afterwards it checks that `onItsWay` is gone, and then calls `reader->Release()` and `mine->Release()` without first asking whether those two survived. A regression that frees held jobs only once an answer has been delivered would get past the first check and show up here as a call on a freed job. I want `mine`, `named` and `reader` asserted between the check on `onItsWay` and the two releases.

The account test has the remaining cases. After its first pump it hands `first` to `GetCachedAnswer` and later releases it, with no check that the old client is still there. `first` is probably the same object as `oldClient`, since the comments treat them as one client. Asserting `oldClient` and `oldUser` at that point therefore guards both uses. `named` and `stillHeld` belong in the same check, because the named answer is about to be read and the test needs `stillHeld` until its end.

After the second pump in that test, `oldClient` and `oldUser` are only expected, and `stillHeld` is not checked at all before `stillHeld->GetUser()`. If the host dropped `stillHeld` together with the released client, the present lines would call into the freed job. Making the two existing checks fatal and asserting `stillHeld` beside them closes that path. `GetUser()` is then compared with `oldUser` only when the job, the client and the user are all still there.

The simplest fix for the group of four would be `ASSERT_TRUE(Kept(job))` inside the existing loop. That would stop at the first missing job and hide the others, and the message would still not identify it. I prefer a small fixture helper, `AllKept`, that takes pairs of name and job, goes through all of them, and returns a gtest `AssertionResult`. If only `reader` is missing, the present loop logs one anonymous failure and continues into `Column`. With `AllKept` the message ends in "the host does not have: reader" and the test stops. If `mine` and `reader` are both missing, it says "mine, reader".

The helper has to be safe for the very pointers it reports. It passes each one to `Kept`, which probably just looks the pointer up among the host's jobs and does not call it; other checks already give it freed jobs when they expect `false`. A null `reader` should be caught too, because a lookup of null presumably finds nothing. For that reason the message says the host does not have the job instead of claiming that it was freed. The pairs need `<utility>`, so I include that header directly.

A fatal check leaves the test without releasing what it holds, so a failing test may produce further complaints when the host is torn down. I accept that, because the first message is the useful one, and these tests already leave early in the same way, for instance at `ASSERT_NE(old, nullptr)`. I do not put the assertions inside a void helper, because a fatal failure there would return only from the helper and the test body would continue.

With the host behaving correctly, the outcome of these tests should not change. The conditions I add follow from what the tests already rely on: `reader` and `mine` must be alive to be released, and an old client that is used after the first pump must have survived it. No existing check is weakened. No separate test is needed for the helper, since the success path runs in both tests that use it. The failure path could be tried by temporarily asserting a job that has already been freed.

@@ -10,6 +10,7 @@
 #include "win/window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvtest {
 namespace {
@@ -36,6 +37,25 @@
         const auto& all = Host().Controls();
         return std::any_of(all.begin(), all.end(),
                            [&](const auto& c) { return static_cast<const IControl*>(c.get()) == control; });
+    }
+    // Whether the host still has all of these jobs; a failure names the ones it does not have.
+    // Assert it (or Kept) before calling a job after a pump: one freed too early must end the
+    // test there, not be called.
+    testing::AssertionResult AllKept(std::initializer_list<std::pair<const char*, IKxJob*>> jobs) {
+        std::string missing;
+        for (const auto& [name, job] : jobs) {
+            if (Kept(job)) {
+                continue;
+            }
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+        if (missing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the host does not have: " << missing;
     }
     // A job answered at once (Send(0, 0, 0, 0) and Wait), still held by the caller.
     IKxJob* Answered(IKxClient* client, int func) {
@@ -71,7 +91,7 @@
     EXPECT_FALSE(Kept(jobs[1]));
     EXPECT_FALSE(Kept(jobs[2]));
     EXPECT_TRUE(Kept(jobs[3]));
-    EXPECT_TRUE(Kept(jobs[4]));
+    ASSERT_TRUE(Kept(jobs[4])); // called below
     // A late call on one kept is still found.
     EXPECT_EQ(jobs[4]->GetRowCount(), 0);
     ASSERT_EQ(Faults().size(), 1u);
@@ -96,9 +116,7 @@
     onItsWay->Send(ScreenWnd(), WM_JOB_ANSWER, 7, 0);
     onItsWay->Release();
     Pump();
-    for (IKxJob* job : {mine, named, reader, onItsWay}) {
-        EXPECT_TRUE(Kept(job));
-    }
+    ASSERT_TRUE(AllKept({{"mine", mine}, {"named", named}, {"reader", reader}, {"onItsWay", onItsWay}}));
     EXPECT_EQ(mine->GetRowCount(), 1);
     EXPECT_EQ(Column(reader, 417), std::vector<std::string>{"A001"});
 
@@ -108,6 +126,8 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].values, std::vector<std::string>{"B001"});
     EXPECT_FALSE(Kept(onItsWay));
+    // The others are still held, so that pump must have left them alone.
+    ASSERT_TRUE(AllKept({{"mine", mine}, {"named", named}, {"reader", reader}}));
     reader->Release();
     mine->Release();
     Pump();
@@ -193,16 +213,21 @@
     IKxJob* stillHeld = first->CreateJob(0, 0);
     Host().SwitchClient("87654321");
     Pump();
-    // The module still holds the client: its named answer can still be read.
+    // The module still holds the client: it stays with its user and jobs, and its named answer
+    // can still be read.
+    ASSERT_TRUE(Kept(oldClient));
+    ASSERT_TRUE(Kept(oldUser));
+    ASSERT_TRUE(AllKept({{"named", named}, {"stillHeld", stillHeld}}));
     IKxJob* old = Host().GetCachedAnswer(first, "JJZHCX", 0);
     ASSERT_NE(old, nullptr);
     old->Release();
     first->Release();
     Pump();
     EXPECT_FALSE(Kept(named));
-    // A job of the account is still held: the client and user it points to stay.
-    EXPECT_TRUE(Kept(oldClient));
-    EXPECT_TRUE(Kept(oldUser));
+    // A job of the account is still held: it stays, and so do the client and user it points to.
+    ASSERT_TRUE(AllKept({{"stillHeld", stillHeld}}));
+    ASSERT_TRUE(Kept(oldClient));
+    ASSERT_TRUE(Kept(oldUser));
     EXPECT_EQ(stillHeld->GetUser(), static_cast<IKxUser*>(oldUser));
     stillHeld->Release();
     Pump();
